When one of the processes that a rotation test starts goes wrong, the test says only that something failed. The number the process returned, which marks the step it stopped at, is lost, and so is the signal that ended it. A process that could not be started at all can even pass as a success. In the test with the slow writer, an early failure of that process leaves the test waiting forever. I want every failing process reported by a readable name together with how it ended, with cases that pin this reporting down.

The bodies that these tests run in separate processes already say where they stop. In the test about the number of rotated files, the body returns 1 when `initService` fails and 2 when a line cannot be logged. The slow writer goes further and uses the values 1 to 5 for its five steps. That numbering is only useful if somebody gets to see it.

Today nobody does. `waitAll` folds each wait status into a single bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then clears `pids_`. The caller gets false, and the status is gone. The one situation that produces a message is the timeout, and that message identifies the process by its pid, which means nothing to someone who reads the output later.

Take a body that returns 2. The wait status satisfies `WIFEXITED`, `WEXITSTATUS` gives 2, `ok` becomes false, and the caller's check reports that a true value was expected. A body killed by a segmentation fault produces exactly the same output, because `WIFEXITED` is false and `ok` becomes false as well. A logging error and a crash inside the library call for different investigations, so the two should not look alike.

There is also a false success. `start` pushes whatever `fork` returns, including -1. In `waitAll`, `waitpid(-1, ...)` does not refer to the missing process: it waits for any child. If no child exists it returns -1, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never ran counts as one that did its work. The same initial 0 hides any other failure of `waitpid`.

I therefore want each process to carry a name given at `start`, and `waitAll` to add one failure for each process that does not exit with 0. The bool result stays as it is, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` around `waitAll` keep their meaning. The extra failure carries the detail, in the same way as the timeout already uses `ADD_FAILURE`.

The support header offers `runInChild` with a `ChildResult` and `describe`, which would give a similar text. It does not fit here, though: it returns the result of a finished child, while these tests need several processes alive at once and, in one case, a parent that talks to a child halfway through. Keeping `Processes` and letting it speak for itself is the smaller step. Returning a vector of statuses would be another option, but then each test would have to turn them into text.

Inside the class I separate the waiting for one process from the loop over all of them. The helper `failureOf` returns an empty string for a clean exit and otherwise the rest of a sentence: not started, not ended in time, not waitable, killed by a signal, or exited with a number. It checks for a negative pid before it calls `waitpid`, and it keeps the return value of `waitpid`, so a status of 0 that was never filled in can no longer pass as success. The deadline is still computed once and shared by all processes, and the polling interval of 10000 microseconds stays.

With this, the body that returns 2 in the case where the keep value is "3" gives `process "keep 3" exited with 2`. A process that receives SIGKILL from elsewhere gives `was killed by signal 9`. One that `waitAll` kills itself reports only `did not end in time`, because the signal is then our own doing and would mislead. A failed `fork` gives `could not be started`, and `waitAll` returns false.

The names should help the reader find the process. For the rotated files test I use the keep value, with "unset" for the null pointer, since that loop starts a new process for each case. The two concurrent writers are called p1 and p2, after the loop variable `k`. The last test has its names already in the variables `slow` and `busy`.

That last test needs one more correction, or the report never appears. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the slow process returns 1 or 2 before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` blocks forever and no deadline applies. Closing `ready[1]` in the parent right after the slow process starts makes `read` return 0 in that situation.

Returning 0 is not quite enough, because a plain `ASSERT_EQ` on the read would leave the test before anyone waits for the slow process, and the reason would be lost again. So on a failed read I call `slow.waitAll(60)` first, which reports for example `process "slow" exited with 1`, and then end the test with `FAIL`. The check is as strict as before: anything but one byte still stops the test. On the good path the byte arrives as it does now, and the busy process starts after it.

The reporting deserves cases of its own, since it otherwise runs only when something is already broken. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches a failure and compares its text. It also insists on exactly one failure, which is useful here: I start one bad process between two good ones, so the case proves both that the bad one is named and that the good ones stay silent.

I want the bad process to end once by returning 3 and once by raising SIGKILL, with the result false both times. A second `waitAll` on the same object should then succeed, because the list is cleared and a failure must not be told twice. The timeout gets a separate case with a single process that calls `pause`, so that a loaded machine cannot turn a slow sibling into a second failure. With a limit of 1 second and a comparison against whole seconds, it takes about two seconds at most.

I leave the failed `fork` without a case. Provoking it would mean lowering the process limit for the user, which depends on the machine and on the rights the tests run with. None of this touches what the tests expect of the library: the file counts, the line counts and the size bounds keep their values, and a run in which all processes exit with 0 produces no additional output.

@@ -1,4 +1,5 @@
 // Rotation: the number of rotated files kept, and one diag.log shared by several processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -24,39 +25,59 @@
 
 using test::readFile;
 
-// Processes of one service: each runs `body` in a process of its own; all
-// must end in time (and are killed and fail the test otherwise).
+// Processes of one service: each runs `body` in a process of its own, under
+// a name for the test's messages; all must end in time (and are killed and
+// fail the test otherwise).
 class Processes {
 public:
-    void start(const std::function<int()> &body) {
+    void start(const std::string &name, const std::function<int()> &body) {
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) _exit(body());
-        pids_.push_back(pid);
-    }
-    // True when every process exited with 0 within `seconds`.
+        started_.push_back({name, pid});
+    }
+    // True when every process exited with 0 within `seconds`; each one that
+    // did not fails the test with its name and how it ended.
     bool waitAll(int seconds) {
         bool ok = true;
         time_t deadline = time(nullptr) + seconds;
-        for (pid_t pid : pids_) {
-            int status = 0;
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (time(nullptr) > deadline) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    ADD_FAILURE() << "process " << pid << " did not end in time";
-                    break;
-                }
-                usleep(10000);
+        for (const Process &process : started_) {
+            std::string failure = failureOf(process.pid, deadline);
+            if (failure.empty()) continue;
+            ADD_FAILURE() << "process \"" << process.name << "\" " << failure;
+            ok = false;
+        }
+        started_.clear();
+        return ok;
+    }
+
+private:
+    struct Process {
+        std::string name;
+        pid_t pid;  // negative when fork failed
+    };
+
+    // Waits for one process: what went wrong with it, or empty when it
+    // exited with 0.
+    static std::string failureOf(pid_t pid, time_t deadline) {
+        if (pid < 0) return "could not be started";
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (time(nullptr) > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return "did not end in time";
             }
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        pids_.clear();
-        return ok;
-    }
-
-private:
-    std::vector<pid_t> pids_;
+            usleep(10000);
+        }
+        if (ended < 0) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+    std::vector<Process> started_;
 };
 
 // Every log file of the directory, by name.
@@ -112,7 +133,7 @@
         std::string cmd = "rm -rf " + dir.path() + "/services/svc";
         ASSERT_EQ(system(cmd.c_str()), 0);
         Processes p;
-        p.start([&] {
+        p.start(std::string("keep ") + (c.keep ? c.keep : "unset"), [&] {
             if (initService("1000", c.keep) != 0) return 1;
             for (int n = 0; n < 300; n++)
                 if (ZDiagLog(DIAG_COMP_DIAG, 1, diagLogPrintf("line %04d of some length ......", n)) != 0) return 2;
@@ -147,7 +168,7 @@
     ASSERT_EQ(pipe(go), 0);
     Processes p;
     for (int k = 1; k <= 2; k++) {
-        p.start([&, k] {
+        p.start("p" + std::to_string(k), [&, k] {
             close(go[1]);
             if (initService(std::to_string(kLimit).c_str(), "200") != 0) return 1;
             char byte;
@@ -187,7 +208,7 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(resume), 0);
     Processes slow, busy;
-    slow.start([&] {
+    slow.start("slow", [&] {
         if (initService("2000", nullptr) != 0) return 1;
         if (ZDiagLog(DIAG_COMP_DIAG, 1, "slow first") != 0) return 2;
         if (write(ready[1], "r", 1) != 1) return 3;
@@ -195,9 +216,13 @@
         if (read(resume[0], &byte, 1) != 1) return 4;
         return ZDiagLog(DIAG_COMP_DIAG, 1, "slow second") != 0 ? 5 : 0;
     });
+    close(ready[1]);  // so that the read below ends when the slow process does
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    busy.start([&] {
+    if (read(ready[0], &byte, 1) != 1) {
+        slow.waitAll(60);  // tells how it ended
+        FAIL() << "the slow process did not report its first line";
+    }
+    busy.start("busy", [&] {
         if (initService("2000", nullptr) != 0) return 1;
         for (int n = 0; n < 400; n++)
             if (ZDiagLog(DIAG_COMP_DIAG, 1, diagLogPrintf("busy %d", n)) != 0) return 2;
@@ -212,5 +237,42 @@
     EXPECT_EQ(messageCounts(logFiles(logDir))["slow second"], 1);
 }
 
+// The tests above rely on Processes to tell which process failed and how:
+// one failure for the bad process, none for its siblings.
+TEST(SharedRotationProcesses, AFailedProcessIsToldByNameAndEnd) {
+    struct Case {
+        const char *told;
+        std::function<int()> body;
+    } cases[] = {
+        {"process \"bad\" exited with 3", [] { return 3; }},
+        {"process \"bad\" was killed by signal 9",
+         [] {
+             raise(SIGKILL);
+             return 0;
+         }},
+    };
+    for (const Case &c : cases) {
+        Processes p;
+        p.start("good", [] { return 0; });
+        p.start("bad", c.body);
+        p.start("good too", [] { return 0; });
+        bool ok = true;
+        EXPECT_NONFATAL_FAILURE(ok = p.waitAll(60), c.told);
+        EXPECT_FALSE(ok) << c.told;
+        EXPECT_TRUE(p.waitAll(60)) << "a failure is told once";
+    }
+}
+
+TEST(SharedRotationProcesses, AProcessPastItsTimeIsToldByName) {
+    Processes p;
+    p.start("stuck", [] {
+        pause();
+        return 0;
+    });
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = p.waitAll(1), "process \"stuck\" did not end in time");
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace zdiag
